The log file tests mostly check each step on its own, and they say little about failures or about a program that stops halfway, which is where events get lost. Stored crash metadata is tried only as truncated JSON. Metadata that cannot be stored, and a package that cannot be written, are not tried at all. Please cover those cases, and show that a log whose gzipping failed can still be gzipped later. Also follow one log from gzipping to package, with a clean-up after each stopping point, and confirm that its events survive. Existing checks must keep their strength.

These tests exercise the file steps mostly one at a time, each in a fresh folder. That shows a step works, but not that the folder it leaves behind is one the next start can continue from. The clean-up is the piece that connects the steps, because it decides which files survive a restart. So I want two things: failure cases where they are thin, and one test that carries a single log through the steps with a clean-up after each.

The rotation case for unreadable metadata uses one input, the text `{"started_at":`. It expects `crashMetadata()` to be empty and the file to hold `currentMetadataDictionary()` afterwards. That covers a parse error only. `readSerializedDictionaryFromURL` is also documented to give nothing for JSON that is not an object and for a file that is too large. Neither reason can be reached by truncated text, so a regression in either would go unnoticed by this test.

I turn that single input into a list and run the same checks for every entry. The list holds an empty file, the truncated text that is there today, the array `[1,2]`, the string `"text"` and an oversized object. Each round writes its own content over whatever the previous round stored, so the rounds do not depend on each other. The two original expectations stay exactly as they are, and I add `wroteCurrentMetadata()`, since the replaced lines never ask for it.

The oversized entry needs some care, because it must fail for its size and for no other reason. `kTLYMaxCrashMetadataBytes` is 1024 * 1024, which is 1048576. The object has 6 bytes before its value and 2 bytes after it, and the value alone is as long as the limit, so the file is 1048584 bytes. It is otherwise a valid JSON object. If the size check disappeared, the text would parse, `crashMetadata()` would be set and the test would fail.

Because that entry is about a megabyte long, I do not want it in a failure message. `SCOPED_TRACE` therefore gets only the first 16 characters of the stored text, which is enough to tell the entries apart. For the array the trace reads `[1,2]`, and for the oversized object it starts with `{"k":"` followed by a few letters. The comparisons themselves involve only the small current dictionary, so their output stays short as well.

The opposite failure is a rotation that cannot store anything. `wroteCurrentMetadata()` exists to report it, so the false answer deserves a check. I place the metadata path below a regular file named `folder`, the same trick that the failed compression test uses. The reason is the same too: removing write permission would not stop root, while a path below a regular file can never be created. The new test expects false, no readable metadata at that path, and `folder` still holding its own text as the only entry.

I leave one question out of that test on purpose, namely what `crashMetadata()` holds when the parent of the path is not a folder. The header says that an absent file gives an empty dictionary, and this path probably counts as absent. That would be a check on how the path is probed, however, and not on the failed write that this case is about. The ordinary absent file is the better place to pin that answer down.

The clean-up test with mixed files already contains the assertions that I need after each stopping point. It counts one call of the success block, compares the three reported sets and then compares the folder with their union. Copying that block four more times would bury the story of the new test. I move it into `expectCleanUpKeeps`, which takes the three expected sets and builds the union itself. The mixed-file test then calls it with `A.log`, `B.gz` and `P.multipartmime`.

No check gets weaker in that move. With those three paths, the helper still expects exactly one call, still compares each set separately, and still expects the folder to contain just those three entries. The limit of 100 moves along with its explanation, because no caller makes more than one package. The helper also takes a short text for `SCOPED_TRACE`; without it, a failure among several calls would point only at a line inside the helper.

The failed compression test ends by checking that `A.log` still reads `line\n`. The point of keeping the log is that it can be used again, so I finish the thought there. A second operation with the same log and a reachable target, `A.gz`, must succeed and must unpack to `line\n`. It comes after the check of the logged lines and the folder listing, so neither of those sees the extra file.

Packaging is tested with a missing gzip and with a directory in its place, but not with a good gzip and an unreachable target. I add that case, again with `folder` as a regular file. `success()` must be false and `A.gz` must keep its bytes, because a gzip may be deleted only after success. The folder must hold only `A.gz` and `folder`. I do not compare the logged text: the header has a message for invalid paths, but which path fills it still has to be checked.

The last test follows `A.log`. After gzipping, the folder holds `A.log` and `A.gz`, as if the program had stopped before deleting the log. The clean-up must hand on only `A.log` and drop the gzip, since the log is still the complete source. Gzipping then runs again, the log is deleted, and the next clean-up must hand on only `A.gz`. Unpacking it must give `1\tcustom\t2\t{}\n`, so the interruption has cost nothing.

Packaging with boundary `B` then creates `B.multipartmime` beside the gzip. If the program stops there, both files must survive the clean-up: the package name comes from the boundary, so nothing links it to `A.gz`. Whether the gzip is then packaged a second time is probably the controller's decision, and the test takes no position on it. Once the gzip is deleted, only the package remains, and it must end with a blank line, the saved gzip bytes and `--B--` on its own line.

I compare only that ending because the full headers of a package are a matter for the packaging test, and repeating them would create a second place to maintain. I also considered a fixture class shared by every test, but the tests differ in whether they need a logger or a clock, so one helper function is enough. The comment at the top of the file gains a sentence about the last test, because its description covers only separate operations.

@@ -4,7 +4,8 @@
  * operation is built with its paths and, where needed, a clock or logger. It is then run
  * synchronously through main(), after which the test reads its results and the folder's contents.
  * Files get fixed times so that age-based clean-up is deterministic, and the logger runs in debug
- * mode so its lines can be compared exactly.
+ * mode so its lines can be compared exactly. The last test takes one log through the steps, with a
+ * clean-up after each, as if the program had stopped there and started again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,28 @@
   // A negative gzread result means the stream failed partway, so partial text is reported as
   // "<corrupt>"; "<unreadable>" above means the file could not be opened at all.
   return n < 0 ? "<corrupt>" : out;
+}
+
+// Runs one clean-up and checks that exactly these files are handed on and left in the folder.
+// `when` names the call in a failure message.
+void expectCleanUpKeeps(const char* when, const TempDir& dir, const Paths& logs, const Paths& gzips,
+                        const Paths& packages) {
+  SCOPED_TRACE(when);
+  // 100 is the package limit, far above the packages made by the callers, so none is removed for age.
+  TLYCleanupFilesOperation op(dir.path(), 100);
+  int calls = 0;
+  op.setSuccessBlock([&](const Paths& keptLogs, const Paths& keptGzips, const Paths& keptPackages) {
+    ++calls;
+    EXPECT_EQ(keptLogs, logs);
+    EXPECT_EQ(keptGzips, gzips);
+    EXPECT_EQ(keptPackages, packages);
+  });
+  op.main();
+  EXPECT_EQ(calls, 1);
+  Paths all = logs;
+  all.insert(gzips.begin(), gzips.end());
+  all.insert(packages.begin(), packages.end());
+  EXPECT_EQ(TLYFileUtils::allFilesInDirectory(dir.path()), all);
 }
 
 // ---- crash metadata rotation ------------------------------------------------
@@ -112,14 +135,36 @@
 TEST(TLYRotateCrashMetadataOperationTest, UnreadableStoredFileGivesNoneAndIsReplaced) {
   TempDir dir;
   const fs::path file = dir / "crash_metadata";
-  // Truncated JSON cannot be parsed, so crashMetadata() is empty, yet main() still writes the
-  // current metadata over the file.
-  writeFile(file, "{\"started_at\":");
+  // An empty file, truncated JSON, JSON that is no object, and a valid object over the size limit.
+  const std::vector<std::string> unreadable{
+      "", "{\"started_at\":", "[1,2]", "\"text\"",
+      "{\"k\":\"" + std::string(kTLYMaxCrashMetadataBytes, 'a') + "\"}"};
+  platform::ManualClock clock;
+  for (const std::string& stored : unreadable) {
+    // Only the start of the text: the last one is a megabyte long.
+    SCOPED_TRACE(stored.substr(0, 16));
+    writeFile(file, stored);
+    TLYRotateCrashMetadataOperation op(file, std::make_shared<const TLYMetadata>(TLYMetadataFields{}), clock);
+    op.main();
+    // crashMetadata() is empty, yet main() still writes the current metadata over the file.
+    EXPECT_FALSE(op.crashMetadata());
+    EXPECT_TRUE(op.wroteCurrentMetadata());
+    EXPECT_EQ(TLYCrashMetadata::readSerializedDictionaryFromURL(file), op.currentMetadataDictionary());
+  }
+}
+
+TEST(TLYRotateCrashMetadataOperationTest, MetadataThatCannotBeStoredIsReported) {
+  TempDir dir;
+  // The metadata's folder is a regular file: nothing can be made there (also as root).
+  writeFile(dir / "folder", "kept");
+  const fs::path file = dir / "folder" / "crash_metadata";
   platform::ManualClock clock;
   TLYRotateCrashMetadataOperation op(file, std::make_shared<const TLYMetadata>(TLYMetadataFields{}), clock);
   op.main();
-  EXPECT_FALSE(op.crashMetadata());
-  EXPECT_EQ(TLYCrashMetadata::readSerializedDictionaryFromURL(file), op.currentMetadataDictionary());
+  EXPECT_FALSE(op.wroteCurrentMetadata());
+  EXPECT_FALSE(TLYCrashMetadata::readSerializedDictionaryFromURL(file));
+  EXPECT_EQ(readFile(dir / "folder"), "kept");
+  EXPECT_EQ(TLYFileUtils::allFilesInDirectory(dir.path()), (Paths{dir / "folder"}));
 }
 
 // ---- clean-up -----------------------------------------------------------------
@@ -135,19 +180,7 @@
   // A log in a sub-folder is not reported among the top-level logs.
   writeFile(dir / "sub" / "C.log", "x");
 
-  // 100 is the package limit, far above the single package here, so no package is removed for age.
-  TLYCleanupFilesOperation op(dir.path(), 100);
-  int calls = 0;
-  op.setSuccessBlock([&](const Paths& logs, const Paths& gzips, const Paths& packages) {
-    ++calls;
-    EXPECT_EQ(logs, (Paths{dir / "A.log"}));
-    EXPECT_EQ(gzips, (Paths{dir / "B.gz"}));
-    EXPECT_EQ(packages, (Paths{dir / "P.multipartmime"}));
-  });
-  op.main();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(TLYFileUtils::allFilesInDirectory(dir.path()),
-            (Paths{dir / "A.log", dir / "B.gz", dir / "P.multipartmime"}));
+  expectCleanUpKeeps("mixed folder", dir, {dir / "A.log"}, {dir / "B.gz"}, {dir / "P.multipartmime"});
 }
 
 TEST(TLYCleanupFilesOperationTest, KeepsOnlyTheNewestPackagesBeyondTheLimit) {
@@ -268,6 +301,12 @@
   // Only the source and the blocking file remain; no partial gzip or temporary file is left.
   EXPECT_EQ(TLYFileUtils::allFilesInDirectory(dir.path()), (Paths{dir / "A.log", dir / "folder"}));
   EXPECT_EQ(readFile(dir / "A.log"), "line\n");
+
+  // The kept log can still be gzipped later, at a place that can be written.
+  TLYCompressLogOperation retry(dir / "A.log", dir / "A.gz", &log.logger);
+  retry.main();
+  EXPECT_TRUE(retry.success());
+  EXPECT_EQ(gunzip(dir / "A.gz"), "line\n");
 }
 
 // ---- packaging --------------------------------------------------------------
@@ -316,5 +355,49 @@
   EXPECT_TRUE(fs::is_empty(dir / "D.gz"));
 }
 
+TEST(TLYPackageLogOperationTest, FailedPackagingKeepsTheGzip) {
+  TempDir dir;
+  LoggedLines log;
+  writeFile(dir / "A.gz", "gzip bytes");
+  // The package's folder is a regular file, so the package cannot be written.
+  writeFile(dir / "folder", "");
+  TLYPackageLogOperation op(dir / "A.gz", dir / "folder" / "B.multipartmime", "B", &log.logger);
+  op.main();
+  EXPECT_FALSE(op.success());
+  EXPECT_EQ(readFile(dir / "A.gz"), "gzip bytes");
+  EXPECT_EQ(TLYFileUtils::allFilesInDirectory(dir.path()), (Paths{dir / "A.gz", dir / "folder"}));
+}
+
+// ---- one log across several starts ------------------------------------------
+
+TEST(TLYLogPipelineTest, StoppingBetweenStepsLosesNoEvents) {
+  TempDir dir;
+  const std::string content = "1\tcustom\t2\t{}\n";
+  writeFile(dir / "A.log", content);
+
+  // Stopped before the log was deleted: the log is the source, so its gzip goes and is made again.
+  TLYCompressLogOperation interrupted(dir / "A.log", dir / "A.gz");
+  interrupted.main();
+  ASSERT_TRUE(interrupted.success());
+  expectCleanUpKeeps("gzipped, log still there", dir, {dir / "A.log"}, {}, {});
+  TLYCompressLogOperation compress(dir / "A.log", dir / "A.gz");
+  compress.main();
+  ASSERT_TRUE(compress.success());
+  fs::remove(dir / "A.log");
+  expectCleanUpKeeps("log deleted", dir, {}, {dir / "A.gz"}, {});
+  EXPECT_EQ(gunzip(dir / "A.gz"), content);
+
+  // The package is named after its boundary, so nothing links it to the gzip and both stay.
+  const std::string gz = readFile(dir / "A.gz");
+  const fs::path package = TLYPackageLogOperation::multipartURLForCompressedURL(dir / "A.gz", "B");
+  TLYPackageLogOperation op(dir / "A.gz", package, "B");
+  op.main();
+  ASSERT_TRUE(op.success());
+  expectCleanUpKeeps("packaged, gzip still there", dir, {}, {dir / "A.gz"}, {package});
+  fs::remove(dir / "A.gz");
+  expectCleanUpKeeps("gzip deleted", dir, {}, {}, {package});
+  EXPECT_TRUE(readFile(package).ends_with("\r\n\r\n" + gz + "\r\n--B--\r\n"));
+}
+
 }  // namespace
 }  // namespace vandrel::analytics
